A dual-mode update gives up at once when an earlier storage command is still waiting for its reply as Cmd03 is about to go out. The user is told that the device didn't respond to the update command, although the device never received it, and starting again a moment later would probably work. The update should wait a few seconds for the earlier command to end and then announce itself. It should stop waiting if the HID link drops or the run is deleted. If Cmd03 never gets out, the run should fail with today's message, without sending Cmd0D.

The run sends Cmd03 through `sendCommand`, which makes one call to `sendStorageCommand` and returns whatever comes back. `HIDDeviceManager` handles one storage command at a time and fails at once with `busy` while another one waits. The step treats that refusal like any other error: it logs "Cmd03 failed: " with the description and goes into `abort`. A collision that lasts a fraction of a second therefore ends the whole update.

The collision can really happen. The coordinator sends Cmd09 and Cmd0A through the same slot, and `beginFirmwareOperation` only makes it stand aside from then on. Its header has a `firmwareWorkerWait` of 5 s, so it probably stops waiting for its worker at some point, and a command may then still be unanswered. Whatever the exact path, `busy` is a documented result of the call, and it is the one error that says the device was never asked.

Take an earlier Cmd0A whose reply arrives 450 ms after the first Cmd03 attempt. Today that attempt returns `busy`, the log says "another storage command is in flight", and `abort` tries Cmd0D straight away, which is most likely refused for the same reason. The run ends with "The device didn't respond to the update command." Under the new behaviour the attempts at a wait of 0, 100, 200, 300 and 400 ms are refused, and the one at 500 ms goes out. The update then continues as if nothing had been in the way.

I retry only on `busy`. A `timeout` or a `rejected` means the device had its chance to answer, and sending Cmd03 again after that could announce the update twice. `notConnected` and `sendFailed` also keep their present handling, because waiting for the slot to clear does nothing for either. With those errors, the step still logs the failure and calls `abort`.

The retry belongs in a separate `announce` lambda and not in `sendCommand`, which Cmd0D and probably Cmd0C use as well. Cmd0C is the delicate one: a retry there could run into a dropped link after a refusal, and a `notConnected` would then say nothing about whether the command ever went out. By that point the slot has also been used by this run's own Cmd03, and the coordinator is standing aside, so `busy` is hardly to be expected. Keeping `sendCommand` at a single attempt leaves the meaning of its errors intact for the other commands.

The limit follows from the reply time. This run gives its commands 2 s, and `enterStorageMode` and `leaveStorageMode` are documented with the same 2 s time-out. A limit of 3000 ms lets such a command run out completely with some margin, so a healthy queue always clears in time. A retry interval of 100 ms is short enough that the user won't notice it, and it costs only a refused call each time. I also give the literal 2 in `sendCommand` a name, `replySeconds`, so that the relation between the two numbers can be read in one place.

If the slot never clears, the loop sleeps 30 times and makes 31 attempts, the last one with `waited` at 3000 ms. It then returns the `busy` error itself. That keeps the result type as it is, and the caller can rely on one simple fact: a final `busy` means Cmd03 never left the computer.

That fact changes how the step should fail. Cmd0D calls off an update the device has been told about, and here there is none. Today the attempt most likely fails with `busy` too, but after a wait of 3 s it could just as well slip through and reach a device that has no update to cancel. So the exhausted wait ends directly, with the same `noResponse` text and with `storageReleased` false. False is also what `abort` reports today whenever Cmd0D is not acknowledged. I keep the wording because a new sentence would need translations, and that is outside this change.

This gives the run one more way to end that writes the "FAILED: " line, closes the firmware operation and returns a `deviceFailed` error. Three endings already write those steps out by hand: the tail of `abort`, the device that does not restart, and the device that reports the wrong version. I don't want a fourth copy, so `fail` takes over the log line and the close, with `storageReleased` as its second argument. The order stays log first, then close, then return, and the texts are unchanged. In `abort` the argument is `cancelled.has_value()`, exactly what it passes to `closeOperation` now.

The wait adds new suspension points, so I have to consider what may happen during them. If the run is deleted while `announce` sleeps, `self` is null afterwards and the loop must not send another Cmd03. It returns its last result, and the existing check after the await closes the operation and ends the run as abandoned. The loop also checks `self` right after each send, before it touches the log or decides anything else.

A drop of the HID link is the other case. The run promises that nothing more is sent once the monitor is tripped, so the loop asks `monitor->isTripped()` after every sleep and returns without another attempt. The step's failure branch already calls `stopped()` first, so the outcome is the usual stop for a drop, not the new `busy` ending. If the link goes without the monitor being tripped, the next attempt probably returns `notConnected`, and that takes the present path through `abort`.

Lifetimes need some care, since these lambdas are coroutines that capture by reference. `announce` captures locals of the run's own frame, as `abort` does, and the run awaits it before going on, so the frame outlives it. Each attempt builds its own label, so nothing moved from is used a second time. `sendCommand` still checks on every call that the HID manager exists, which covers a manager destroyed during a sleep.

The log gets two lines for this case: one when the wait begins, with the reason, and one with the milliseconds waited once an attempt ends in something other than `busy`. Without them a delay of up to 3 s before the reply to Cmd03 would be hard to explain. Neither appears when the first attempt gets through, so an ordinary update logs what it does today.

Tests should hold the storage slot with an earlier command and release it after a few hundred milliseconds, then check that exactly one Cmd03 reaches the transport and that the update goes on. A second case keeps the slot occupied past the limit and expects the present message, no Cmd0D frame and the operation closed once. Two more cases drop the link and delete the run during the wait, and expect no Cmd03 afterwards. A rejected Cmd03 should still lead to a single Cmd0D.

@@ -28,6 +28,13 @@
 using Code = FirmwareUpdateError::Code;
 using Outcome = FirmwareUpdateRun::Outcome;
 
+// What each storage command of the run gets for its reply.
+constexpr int replySeconds = 2;
+// How long Cmd03 waits at most for a storage command sent before it to end (the reply time of that
+// one and a margin), and how long it pauses before it tries again.
+constexpr std::chrono::milliseconds busyWaitLimit = 3000ms;
+constexpr std::chrono::milliseconds busyRetryInterval = 100ms;
+
 // What a copy or flush that failed says in the log.
 struct CopyFailure {
     QString description;
@@ -61,14 +68,47 @@
         if (coordinator)
             coordinator->endFirmwareOperation(storageReleased, false);
     };
-    const auto fail
-        = [](const QString& message) { return std::unexpected(FirmwareUpdateError::of(Code::deviceFailed, message)); };
+    // Ends the run as failed: the message goes to the log, the firmware operation closes, and the
+    // error is what the run returns.
+    const auto fail = [&](const QString& message, bool storageReleased) {
+        log(QStringLiteral("FAILED: ") + message);
+        closeOperation(storageReleased);
+        return std::unexpected(FirmwareUpdateError::of(Code::deviceFailed, message));
+    };
     const auto sendCommand = [hid = services.hid](std::uint8_t code, const HIDCmd::ShortFrame& frame,
                                  QString label) -> QCoro::Task<HIDDeviceManager::StorageResult> {
         if (!hid)
             co_return std::unexpected(StorageCommandError::notConnected());
-        auto sending = hid->sendStorageCommand(code, frame, std::move(label), 2);
+        auto sending = hid->sendStorageCommand(code, frame, std::move(label), replySeconds);
         co_return co_await std::move(sending);
+    };
+    // Cmd03, tried again while a storage command sent before it still waits for its reply. When the
+    // result is busy, Cmd03 never went out: the wait reached its limit, or it ended early because
+    // the run was let go of or the HID link dropped.
+    const auto announce = [&]() -> QCoro::Task<HIDDeviceManager::StorageResult> {
+        std::chrono::milliseconds waited { 0 };
+        while (true) {
+            auto sending = sendCommand(
+                HIDCmd::code::firmwareUpdate, HIDCmd::Cmd03, QStringLiteral("Cmd03 OTA (dual mode)"));
+            auto sent = co_await std::move(sending);
+            if (!self)
+                co_return sent;
+            const bool busy = !sent && sent.error().code == StorageCommandError::Code::busy;
+            if (!busy) {
+                if (waited > 0ms)
+                    log(QStringLiteral("Cmd03 waited %1 ms for an earlier storage command").arg(waited.count()));
+                co_return sent;
+            }
+            if (waited >= busyWaitLimit)
+                co_return sent;
+            if (waited == 0ms)
+                log(QStringLiteral("Cmd03 has to wait: ") + sent.error().description());
+            co_await sleepFor(busyRetryInterval);
+            waited += busyRetryInterval;
+            // Nothing more is sent for a run that is gone or whose link dropped meanwhile.
+            if (!self || monitor->isTripped())
+                co_return sent;
+        }
     };
 
     // The way out with Cmd0D; volume: the pinned volume to remove update.bin from first.
@@ -88,9 +128,7 @@
             log(QStringLiteral("Cmd0D acknowledged"));
         else
             log(QStringLiteral("Cmd0D failed: ") + cancelled.error().description());
-        log(QStringLiteral("FAILED: ") + message);
-        closeOperation(cancelled.has_value());
-        co_return fail(message);
+        co_return fail(message, cancelled.has_value());
     };
     // The drop check: a tripped monitor ends the run here, with nothing more sent or written.
     const auto stopped = [&]() -> std::optional<FirmwareUpdateError> {
@@ -115,7 +153,7 @@
         = runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "The device didn't respond to the update command."));
     p->setPhase(runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "Switching to OTA mode...")));
     log(QStringLiteral("sending Cmd03 (dual mode)"));
-    auto announcing = sendCommand(HIDCmd::code::firmwareUpdate, HIDCmd::Cmd03, QStringLiteral("Cmd03 OTA (dual mode)"));
+    auto announcing = announce();
     const auto announced = co_await std::move(announcing);
     if (!self) {
         closeOperation(false);
@@ -125,6 +163,9 @@
         if (auto stop = stopped())
             co_return std::unexpected(*stop);
         log(QStringLiteral("Cmd03 failed: ") + announced.error().description());
+        // Cmd03 never went out: the device knows of no update that Cmd0D could call off.
+        if (announced.error().code == StorageCommandError::Code::busy)
+            co_return fail(noResponse, false);
         auto aborting = abort(noResponse, std::nullopt);
         co_return co_await std::move(aborting);
     }
@@ -337,18 +378,14 @@
                 .arg(log::boolText(services.hid && services.hid->isConnected())));
         const QString message
             = runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "The device didn't restart after the update."));
-        log(QStringLiteral("FAILED: ") + message);
-        closeOperation(false);
-        co_return fail(message);
+        co_return fail(message, false);
     }
     log(QStringLiteral("device reconnected reporting %1, expected %2").arg(*reported, update.info.version));
     if (!isSameFirmwareVersion(*reported, update.info.version)) {
         const QString message = runText(
             QT_TRANSLATE_NOOP("FirmwareDashboardView", "The device reports firmware %1 after the update, not %2."))
                                     .arg(*reported, update.info.version);
-        log(QStringLiteral("FAILED: ") + message);
-        closeOperation(false);
-        co_return fail(message);
+        co_return fail(message, false);
     }
     p->setProgress(1.0);
     co_await sleepFor(300ms);
